Console output must not wait for its reader, but today that depends on a non-blocking flag that other processes sharing the descriptor can clear. A pipe or terminal that is already non-blocking at startup is used through the shared description. On a socket the flag is set once and not checked again. If it is cleared between writes, a stalled reader can hold up the station.

Output should stay non-blocking in these cases, with a write returning the error if non-blocking mode cannot be restored. On shutdown, flags that others changed meanwhile should survive.

The promise of `FdOutput` is that a write answers at once, and `O_NONBLOCK` is what delivers it. That flag belongs to the open file description, not to the descriptor number or to this process. Everything that inherited the same standard output, such as the shell or a sibling in a pipeline, reads and changes the same flag. The constructor treats the flag as a fact it can establish once, and that is the root of the problem.

The first hole is the early return on `flags & O_NONBLOCK`. It runs before the branch that opens `/proc/self/fd/N` again, so a pipe or terminal that happens to be non-blocking at startup never gets a description of its own. The object then writes through the shared description and trusts a flag that somebody else set. Whoever set it probably intends to clear it at some point, and from then on `write` on a full pipe waits for the reader.

The second hole is the fallback. When reopening is impossible, which is the normal case for a socket, the constructor sets `O_NONBLOCK` on the shared description and `Write` never looks at it again. Another program can do what this destructor does, which is to put its own remembered flags back when it finishes. If those flags have no `O_NONBLOCK`, our writes become blocking without any sign of it.

The third weakness is the same mistake seen from the other side. The destructor writes `restoreFlags_` back whole, so it restores a snapshot taken at startup. If another process has since turned on `O_APPEND`, that change is undone. The object only ever turned on one flag, so it should only turn off that one.

For pipes, FIFOs and character devices the answer is already in the constructor: a separate description with its own flags, which others cannot reach. It only has to be tried before anything depends on the current flags. I move the open and the device and inode comparison into a helper, `ReopenNonBlocking`. The constructor then reads as three cases: a file used as it is, a description of our own, or the shared description. The comparison itself stays, and a mismatch still closes the new descriptor and falls through to the flag.

For the shared case I want `Write` to check the flag just before writing and set it again if it is gone. `SetNonBlocking` does this with one `F_GETFL`, and with an `F_SETFL` only when the flag is missing. It stores the earlier flags only when it really changed them. The constructor and `Write` can therefore both pass `restoreFlags_`, and a descriptor that was non-blocking from the start, and stays so, is left that way at the end.

`Write` also has to know whether it is in the shared case, because a regular file must not get `O_NONBLOCK`. The header stays as it is, so I use `originalFd_` for this. It already defaults to -1, and the destructor only uses it together with `restoreFlags_`. If the constructor assigns it only in the fallback, `originalFd_ >= 0` means exactly that writes rely on the shared flag. A file, a reopened pipe and a descriptor that is not open all keep -1 and go straight to `write`.

I considered `send` with `MSG_DONTWAIT`, which needs no flag at all. It works only on sockets, though, and the fallback also serves a terminal that could not be opened again, so the flag check would be needed anyway. Polling for writability first does not solve it either, because a blocking `write` larger than the free space can still wait after a positive poll. One small window remains: another process could clear the flag between the `fcntl` and the `write`. That is far narrower than the whole life of the program, and the next write checks again.

Take a socket whose flags are `O_RDWR`, which is 2 on Linux, where `O_NONBLOCK` is typically 2048. The constructor raises the flags to 2050, and a sibling later puts 2 back. With the socket buffer full, the present `Write` calls `write` on a blocking descriptor and sleeps until the peer reads. With the check, `Write` reads 2, sets 2050, and `write` fails with `EAGAIN`, so the caller gets `-EAGAIN` at once and can keep the bytes queued.

For shutdown, start from the same socket and let another process add `O_APPEND`, typically 1024, which gives 3074. The present destructor sets the flags to the remembered 2, and `O_APPEND` is lost. The new one reads 3074, clears only `O_NONBLOCK` and leaves 1026. If the flag is already gone by then, the destructor changes nothing.

Setting the flag can fail. The constructor ignores that today, and the write afterwards may block. The constructor can go on ignoring it, but `Write` should return the negative errno instead of attempting a write that might wait. Its contract already allows that result, and the queue treats an errno other than `EAGAIN`, `EWOULDBLOCK` or `EPIPE` as a failure to be retried. The check sits inside the `EINTR` loop, so an interrupted attempt is also preceded by a fresh look at the flag.

Callers can notice one more thing. For a pipe or terminal that starts out non-blocking, `fd()` will now usually return the reopened descriptor instead of the one passed in. That matches what the class promises for pipes and terminals, and `fd()` is what gets polled for `POLLOUT`, so the wait and the writes use the same descriptor. The extra `fcntl` per write is paid only in the shared case.

A test should build an `FdOutput` on a pipe with `O_NONBLOCK` already set, clear the flag on the original, fill the pipe and expect `-EAGAIN`. A second should use a socket pair, clear the flag after construction, and expect a full socket to give `-EAGAIN` instead of hanging. A third should change `O_APPEND` on the socket while the object lives and check that destruction keeps that change and removes `O_NONBLOCK`. I would also check that a socket that was non-blocking before construction and is left alone is still non-blocking afterwards.

@@ -4,6 +4,10 @@
  * count or negative errno it gets back picks the queue's next state. Until the reader is gone,
  * both first check whether a stretch of drops can end, so the loss note lands behind the older
  * bytes and ahead of newer ones.
+ *
+ * O_NONBLOCK belongs to the open file description, which other processes may share and change.
+ * FdOutput therefore writes through a description of its own where it can get one, and otherwise
+ * checks the flag before each write.
  */
 #include "platform/posix/console_output.h"
 
@@ -15,39 +19,74 @@
 
 namespace skyrelay::platform::posix {
 
-FdOutput::FdOutput(int fd) : fd_(fd), originalFd_(fd) {
+namespace {
+
+// Opens what `fd` refers to again, non-blocking and with a file description of its own. `before`
+// is the fstat result of `fd`. Returns the new descriptor, or -1 when that is impossible.
+int ReopenNonBlocking(int fd, const struct stat& before) {
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  int again = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (again < 0) return -1;
+  struct stat after {};
+  // Device and inode must match the original's, or the output would go to some other file.
+  if (fstat(again, &after) == 0 && after.st_dev == before.st_dev &&
+      after.st_ino == before.st_ino) {
+    return again;
+  }
+  close(again);
+  return -1;
+}
+
+// Makes sure O_NONBLOCK is set on `fd`; returns 0, or the errno when it cannot be set.
+// `flagsBefore` receives the earlier flags only when the flag was missing and has been set here.
+int SetNonBlocking(int fd, int& flagsBefore) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (flags & O_NONBLOCK) return 0;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  flagsBefore = flags;
+  return 0;
+}
+
+}  // namespace
+
+FdOutput::FdOutput(int fd) : fd_(fd) {
   struct stat before {};
   if (fstat(fd, &before) != 0) return;  // not open: every write reports EBADF
   // A file's writes wait for the disk only, never for a reader.
   if (S_ISREG(before.st_mode) || S_ISBLK(before.st_mode)) return;
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || (flags & O_NONBLOCK)) return;
   if (S_ISFIFO(before.st_mode) || S_ISCHR(before.st_mode)) {
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    int again = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat after {};
-    // Device and inode must match the original's, or the output would go to some other file; on a
-    // mismatch the flag change below is used instead.
-    if (again >= 0 && fstat(again, &after) == 0 && after.st_dev == before.st_dev &&
-        after.st_ino == before.st_ino) {
+    // Done even when O_NONBLOCK is set already: whoever set it can clear it again.
+    int again = ReopenNonBlocking(fd, before);
+    if (again >= 0) {
       fd_ = again;
       owned_ = true;
       return;
     }
-    if (again >= 0) close(again);
   }
-  // If this fails, restoreFlags_ stays -1 and the destructor leaves the flags alone.
-  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) restoreFlags_ = flags;
+  // Only the shared description is left. originalFd_ is set in this case alone, and tells Write
+  // to check the flag. A failure here is not kept: Write tries again and reports it.
+  originalFd_ = fd;
+  SetNonBlocking(originalFd_, restoreFlags_);
 }
 
 FdOutput::~FdOutput() {
   if (owned_) close(fd_);
-  if (restoreFlags_ >= 0) fcntl(originalFd_, F_SETFL, restoreFlags_);
+  if (restoreFlags_ < 0) return;  // O_NONBLOCK was not set by us
+  // Only our own flag is taken back; others may have changed the rest in the meantime.
+  int now = fcntl(originalFd_, F_GETFL);
+  if (now >= 0 && (now & O_NONBLOCK)) fcntl(originalFd_, F_SETFL, now & ~O_NONBLOCK);
 }
 
 long FdOutput::Write(std::string_view bytes) {
   ssize_t n;
   do {
+    if (originalFd_ >= 0) {
+      // Another process may have cleared the shared flag since the last write. Without it the
+      // write could wait for the reader, so a failure to set it is returned instead.
+      int error = SetNonBlocking(originalFd_, restoreFlags_);
+      if (error != 0) return -static_cast<long>(error);
+    }
     n = write(fd_, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
   return n < 0 ? -static_cast<long>(errno) : static_cast<long>(n);
